The error codes from opening a file, checking a folder and creating a folder do not tell a missing path from one that the system refuses. `File::Open` answers `ErrNotFound` even for an existing file that may not be read, `Folder` does the same when the folder cannot be examined, and `FileSystem::CreateFolder` answers `ErrIO` when the parent folder is missing. A path with a missing part should give `ErrNotFound`, and a refusal for another reason, such as lack of rights, should give `ErrIO`, so that callers can report the real cause. Successful calls and `ErrFolderExists` must stay as they are.

The three entry points that touch the disk by path each fold the system's answer into one code. `File::Open` turns a null result from `fopen` into `ErrNotFound`, whatever the cause. The `Folder` constructor asks `IsFolder`, which returns a plain bool, so a failed `stat` and a path that names an ordinary file look the same. `CreateFolder` looks at `errno` only for `EEXIST` and answers `ErrIO` for everything else. The C library supplies the reason in `errno` each time, and the code drops it.

Two inputs show the effect. Suppose `Open` in `WriteEmptyMode` names a new file in an existing folder where the process has no write permission. `fopen` fails with `EACCES`, and the present code answers `ErrNotFound`, although the folder is there. With the mapping in place the answer is `ErrIO`. Now suppose `CreateFolder` gets `C:\missing\new` and `missing` does not exist. `mkdir` fails with `ENOENT`, and the present code answers `ErrIO`, which suggests a disk or rights problem. The new answer is `ErrNotFound`, which points at the path.

I want one place that decides this, so I add a small helper, `ErrorFromErrno`, in the unnamed namespace. `ENOENT` and `ENOTDIR` become `ErrNotFound`, because both mean that some part of the path is not there as a folder or file. Everything else becomes `ErrIO`. The existing codes are enough for that split, so no new code is needed. A separate condition in each function would also work, but the three could then drift apart, which is how the present mismatch between `Open` and `CreateFolder` looks.

For `Folder` the bool has to become a reason. I introduce `FolderStatus`, which answers `NoError` for a folder, the mapped code when `stat` fails, and `ErrNotFound` for an empty path or for something that is not a folder. `IsFolder` stays as a thin wrapper around it, since `Open` and `CreateFolder` need only a yes or no. The constructor stores the result in `status_` and returns early unless it is `NoError`, so `access` is still asked only about a real folder.

The order of calls matters because `errno` is shared. In `CreateFolder` the `EEXIST` branch calls `IsFolder`, whose `stat` can overwrite `errno` when it fails. I therefore copy `errno` into a local directly after `mkdir` fails and use only that copy afterwards. In `Open` the value is read straight after `fopen`, with no call in between.

Some cases keep their answers on purpose. Opening a folder as a file is turned away before `fopen` and remains `ErrNotFound`, since no file of that name exists. `CreateFolder` over a plain file still gives `ErrIO`, because `EEXIST` falls into the default branch of the helper when `IsFolder` says no. A name longer than the file system accepts fails with `ENAMETOOLONG`, so `Open` now answers `ErrIO` for it where it answered `ErrNotFound` before. I accept that, because the system rejects such a name without looking it up.

The callers I know of that open files for reading compare the result with `NoError`, so a different failure code takes them down the same path. The host file code keeps the result of `CreateFolder` in a variable. It probably only separates `NoError` and `ErrFolderExists` from the rest, but that should be checked, because a missing parent now gives a different code there.

A test should pin down both sides of the split. Opening a missing file and creating a folder below a missing parent should give `ErrNotFound`, as should creating one below a plain file, where `mkdir` reports `ENOTDIR`. Permission cases should expect `ErrIO` from `Open` and from `Folder`, but they have to be skipped when the tests run as root, because root passes the permission checks. A file name of 300 characters gives `ErrIO` on the usual Linux file systems without depending on the user. Creating the same folder twice should still end in `ErrFolderExists`.

@@ -26,10 +26,33 @@
     return win::FindHostPath(path.c_str());
 }
 
+// The InputOutput code for a C library call that failed on a path, from the errno it left. Only a
+// path with a missing part is "not found"; a refusal for any other reason, such as a lack of
+// rights, is ErrIO.
+GSErrCode ErrorFromErrno(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ErrNotFound;
+        default:
+            return ErrIO;
+    }
+}
+
+// NoError when the path names a folder, otherwise the reason why it cannot be used as one.
+GSErrCode FolderStatus(const std::string& linuxPath)
+{
+    if (linuxPath.empty()) return ErrNotFound;
+    struct stat info {};
+    if (::stat(linuxPath.c_str(), &info) != 0) return ErrorFromErrno(errno);
+    // Something else of that name is there, but no folder is.
+    return S_ISDIR(info.st_mode) ? NoError : ErrNotFound;
+}
+
 bool IsFolder(const std::string& linuxPath)
 {
-    struct stat info {};
-    return !linuxPath.empty() && ::stat(linuxPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderStatus(linuxPath) == NoError;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
     // On Linux, fopen can open a folder for reading, so folders are turned away first.
     if (path.empty() || IsFolder(path)) return status_ = ErrNotFound;
     file_ = std::fopen(path.c_str(), mode == ReadMode ? "rb" : "wb");
-    return status_ = file_ ? NoError : ErrNotFound;
+    // A file that is there but may not be opened must not pass as a missing one.
+    if (!file_) return status_ = ErrorFromErrno(errno);
+    return status_ = NoError;
 }
 
 GSErrCode File::Close()
@@ -103,10 +128,8 @@
 Folder::Folder(const Location& location)
 {
     const std::string path = LinuxPath(location);
-    if (!IsFolder(path)) {
-        status_ = ErrNotFound;
-        return;
-    }
+    status_ = FolderStatus(path);
+    if (status_ != NoError) return;
     writeable_ = ::access(path.c_str(), W_OK) == 0;
 }
 
@@ -115,9 +138,12 @@
     const std::string path = LinuxPath(location);
     if (path.empty()) return ErrNotFound;
     if (::mkdir(path.c_str(), 0777) == 0) return NoError;
+    // Kept at once, because the folder check below may change errno.
+    const int error = errno;
     // mkdir also reports EEXIST for a plain file of that name, which must not pass as an existing
     // folder.
-    return errno == EEXIST && IsFolder(path) ? ErrFolderExists : ErrIO;
+    if (error == EEXIST && IsFolder(path)) return ErrFolderExists;
+    return ErrorFromErrno(error);
 }
 
 }  // namespace IO
